With pan delay switched on and the left delay at its two-second maximum, the echo's right channel does not get the left signal from two seconds ago. It gets the left sample of the current frame, so the echo is heard at once and the stored one is lost. A crossed echo should keep its full delay in both directions. While the render loop is being reworked for this, it should also stop testing for the end of the line and choosing the channel on every sample. For other delay settings the output must stay as it is.

The fault lies in the order of reads and writes within a frame. The inner loop in `Process` handles channel 0 completely, including its store into `m_line` at `m_writePos`, before channel 1 reads anything. With `m_panDelay` set, `r` is `1 - c`, so channel 1 reads the left half of the line. That is harmless as long as the read position differs from the write position.

The two positions coincide when the delay equals the line length. `LineFramesAt` gives `2 * mixRate`, which is two seconds and also the longest delay the parameters reach, so this is an ordinary setting at the end of the range. The expression `m_writePos + m_lineLength - delay[r]` then yields `m_writePos` itself. That slot holds the oldest frame until it is overwritten, and the left half has just been overwritten when channel 1 gets there. The opposite direction works, because channel 0 reads the right half before channel 1 stores into it.

Take 48000 Hz, a line of 96000 frames, pan delay on, a left delay of 96000 frames, a right delay of 24000 frames, `mix` 0.5, `feedback` 0.6 and `m_feedGain` 0.8. The line is empty, `m_writePos` is 0, and a single sample of 1.0 arrives on the left. Today channel 0 stores 0.8 in the left half of frame 0, and channel 1 immediately reads that 0.8 back. The right output is 0.4 in the very first frame, and 0.48 goes into the right half of the line, which the left output repeats as 0.24 at frame 24000. When both channels are read before either is stored, the right output is 0 at frame 0 and 0.4 at frame 96000, where it belongs.

The smallest remedy is to fetch both values into a pair at the top of the frame. Making the line one frame longer would also separate the positions, but `LineFramesAt` is what the line's size is built on, and the effect's forecast for the module's state budget probably uses it too. The load path uses that forecast to decide which plug-ins a file may have. I don't want to change memory accounting to cure an ordering mistake, so the line stays at two seconds, and its comment now states the rule that the exact length imposes.

Since the loop has to be reordered anyway, I also take the position handling out of it. At present every sample of each channel evaluates `m_panDelay` and compares `m_writePos` with its delay, and every frame checks for the end of the line. None of this needs to happen so often: the channel choice is constant for the whole call, and each position wraps only at a known frame. I therefore split the call into runs that stop where the write position or either read position reaches the end. I make no claim about speed here, because the echo already counts among the cheapest effects; the gain is that the sample loop contains only the echo's arithmetic and the ordering rule is easy to see in it.

For example, with a line of 96000 frames, `m_writePos` at 95900, both delays at 24000 and a call of 512 frames, the read positions start at 71900. The first run is 100 frames, limited by the write position. After it `m_writePos` is 0 and the read positions are 72000, and the second run covers the remaining 412 frames. The present loop visits the same positions one frame at a time.

A run can be longer than the delay. The frames within it are still processed in order, so a later frame reads what an earlier one stored, and short delays with feedback keep working. That is why the helper must not fetch a whole block of old values before writing. Each run is at least one frame long, because every position is kept below the line length, so the outer loop always finishes.

The arithmetic keeps its form: `FlushDenormal` wraps the same sum, and the dry factor is still `1.0f - mix`, only computed once. With pan delay off, each channel reads its own half before storing into it, so the result is unchanged even at the full delay. `MixOwnOutput` still receives the original `frames`, because the runs count down a separate variable.

A test should send an impulse into the left channel with pan delay on and the left delay at its maximum, then check that the right output is silent until frame 96000 at 48000 Hz and carries the echo there. The mirrored case should pass before and after. It is also worth comparing one long stretch rendered in calls of 512 frames with the same stretch rendered in uneven small calls, across the end of the line, because that pins down the run splitting.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace Korvane::DMO {
+
+namespace {
+
+// Where a line of `length` frames holds what was written `delay` frames before `writePos`. A delay of
+// the whole length answers `writePos` itself, which holds the oldest frame until it is written.
+std::uint32_t ReadPosition(std::uint32_t writePos, std::uint32_t delay, std::uint32_t length) {
+  return writePos >= delay ? writePos - delay : writePos + length - delay;
+}
+
+// Moves a position on by `frames`, which may reach the end of the line but not pass it.
+std::uint32_t AdvancePosition(std::uint32_t position, std::uint32_t frames, std::uint32_t length) {
+  position += frames;
+  return position == length ? 0 : position;
+}
+
+struct EchoGains {
+  float dry;
+  float wet;
+  float feed;
+  float feedback;
+};
+
+// Renders frames over which no position in the line wraps; `write` and `read` step by stereo frames.
+// Each frame reads both channels before it writes either, since a read may fall on the frame written.
+void RenderRun(float* write, const float* const* read, const float* const* in, float* const* out,
+               const EchoGains& gains, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const std::size_t at = std::size_t(i) * 2;
+    const float y[2] = {read[0][at], read[1][at]};
+    for (int c = 0; c < 2; ++c) {
+      write[at + c] = FlushDenormal(gains.feed * in[c][i] + gains.feedback * y[c]);
+      out[c][i] = gains.dry * in[c][i] + gains.wet * y[c];
+    }
+  }
+}
+
+}  // namespace
 
 // 499 / 1999 is the nearest float to 500 ms, so the default delays come out at exactly 500 ms.
 Echo::Echo(MixPluginLibrary* library, IMixPluginHost& module, MixPluginSlot* slot)
@@ -21,7 +58,8 @@
 }
 
 // Two seconds, the longest delay the parameters reach, so that a delay a macro lengthens while
-// playing finds what was played that long ago, and the line never has to grow.
+// playing finds what was played that long ago, and the line never has to grow. At that longest delay
+// a frame reads the very place it writes, so it has to read both channels first (RenderRun).
 std::uint32_t Echo::LineFramesAt(std::uint32_t mixRate) { return 2 * mixRate; }
 
 std::uint64_t Echo::ExpectedStateBytes() const {
@@ -59,17 +97,24 @@
   const float mix = m_param[WetDryMix];
   const float feedback = m_param[Feedback];
   const std::uint32_t delay[2] = {std::min(m_delay[0], m_lineLength), std::min(m_delay[1], m_lineLength)};
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  const EchoGains gains{1.0f - mix, mix, m_feedGain, feedback};
+  std::uint32_t readPos[2] = {ReadPosition(m_writePos, delay[0], m_lineLength),
+                              ReadPosition(m_writePos, delay[1], m_lineLength)};
+  const int source[2] = {m_panDelay ? 1 : 0, m_panDelay ? 0 : 1};  // the line channel each output reads
+  for (std::uint32_t remaining = frames; remaining > 0;) {
+    const std::uint32_t run = std::min({remaining, m_lineLength - m_writePos, m_lineLength - readPos[0],
+                                        m_lineLength - readPos[1]});
+    const float* read[2];
+    for (int c = 0; c < 2; ++c)
+      read[c] = &m_line[std::size_t(readPos[source[c]]) * 2 + source[c]];
+    RenderRun(&m_line[std::size_t(m_writePos) * 2], read, in, out, gains, run);
     for (int c = 0; c < 2; ++c) {
-      const int r = m_panDelay ? 1 - c : c;
-      const std::uint32_t readPos =
-          m_writePos >= delay[r] ? m_writePos - delay[r] : m_writePos + m_lineLength - delay[r];
-      const float y = m_line[std::size_t(readPos) * 2 + r];
-      m_line[std::size_t(m_writePos) * 2 + c] = FlushDenormal(m_feedGain * in[c][i] + feedback * y);
-      out[c][i] = (1.0f - mix) * in[c][i] + mix * y;
+      readPos[c] = AdvancePosition(readPos[c], run, m_lineLength);
+      in[c] += run;
+      out[c] += run;
     }
-    if (++m_writePos == m_lineLength)
-      m_writePos = 0;
+    m_writePos = AdvancePosition(m_writePos, run, m_lineLength);
+    remaining -= run;
   }
   MixOwnOutput(outLeft, outRight, frames);
 }
